The key handler is wordy where it updates state: each light-moving key names its coordinate twice, and Space advances the light-target mode in two statements around an unexplained 3. Make these updates concise and the number of modes self-explanatory, with the keys behaving as they do today.

Six cases in the key switch move the light, and each spells its update as `m_fLightPos[i] = m_fLightPos[i] + kLightStep` or the same with a minus. The index appears twice on every line, so a reader has to compare both sides to be sure that the key changes one axis in place. If the two indices ever differed, the code would still compile and would copy one axis into another. Space has a similar problem: it stores the incremented `m_nLightTargetMode` first, then tests it against a bare 3 and resets it, so the member briefly holds a value that is not a mode.

Compound assignment suits the light cases, because the index is written once and the sign of the step stands out. I considered folding the six cases into a table of key, axis and direction, but the switch already shows which key does what, and a table would add a lookup for little gain. For Space, one remainder expression states the cycle directly. The 3 becomes a named constant next to `kLightStep`. I make it `unsigned int` because `m_nLightTargetMode` is declared that way, which keeps the arithmetic in one type.

The results stay the same for the modes 0, 1 and 2. From mode 2, the present code stores 3 and then resets it to 0, while the new expression gives (2 + 1) % 3, which is also 0. From mode 1, both give 2. The two forms differ only for a stored value outside that range: 3 goes to 0 today and would go to 1. The member is public, so it still has to be checked that nothing else assigns it such a value, although the handler itself never leaves one behind. For the light, an x of 0.5 becomes about 0.45 on `VK_LEFT` either way, since the same float operation is performed.

A test should press Space three times from mode 0 and expect 1, 2 and 0. It should also send each of the six movement keys once and check that only the intended coordinate changes, by `kLightStep` and in the right direction. No caller has to change, because the handler's signature and the members keep their names and types.

@@ -6,6 +6,8 @@
 
 // Light movement per key-down, per axis.
 const float kLightStep = 0.05f;
+// Number of light-target modes that Space cycles through (0 to 2).
+const unsigned int kLightTargetModeCount = 3;
 // Sensitivity of the drag rotation and step of the wheel dolly.
 const float kRotateSpeed = 0.16f;
 const float kMoveSpeed = 0.3f;
@@ -22,26 +24,25 @@
             PostMessage(WM_CLOSE, 0, 0);
             break;
         case VK_SPACE:
-            m_nLightTargetMode = m_nLightTargetMode + 1;
-            if (m_nLightTargetMode >= 3) m_nLightTargetMode = 0;
+            m_nLightTargetMode = (m_nLightTargetMode + 1) % kLightTargetModeCount;
             break;
         case VK_PRIOR:
-            m_fLightPos[1] = m_fLightPos[1] + kLightStep;
+            m_fLightPos[1] += kLightStep;
             break;
         case VK_NEXT:
-            m_fLightPos[1] = m_fLightPos[1] - kLightStep;
+            m_fLightPos[1] -= kLightStep;
             break;
         case VK_LEFT:
-            m_fLightPos[0] = m_fLightPos[0] - kLightStep;
+            m_fLightPos[0] -= kLightStep;
             break;
         case VK_UP:
-            m_fLightPos[2] = m_fLightPos[2] - kLightStep;
+            m_fLightPos[2] -= kLightStep;
             break;
         case VK_RIGHT:
-            m_fLightPos[0] = m_fLightPos[0] + kLightStep;
+            m_fLightPos[0] += kLightStep;
             break;
         case VK_DOWN:
-            m_fLightPos[2] = m_fLightPos[2] + kLightStep;
+            m_fLightPos[2] += kLightStep;
             break;
         case VK_F12:
             m_bScreenshotPending = true;
